The seam lamp and the dot and segment lamps are tangled together when a lamp is painted lit. The lit painter tests for the seam in three separate places and prepares a lens gradient that the seam never uses, while the dark painter deals with the seam once and returns. The seam's outline and the speck of reflected light are also spelled out again wherever they are needed. Please restructure the painting so that both painters read the same way and each shared shape is described once. The artwork must come out exactly as it does today.

The two painters draw the same three shapes but are organised differently. paintUnlit asks once whether the lamp is the seam, paints the groove, fills the lens and returns, so the rest of that function concerns dots and segments alone. paintLit stores the same question in a bool named seam and tests it three times: for the glow, for the fill of the lens, and for the speck of reflected light. To learn what a lit seam looks like, I have to read the whole function and drop the parts that do not apply.

This costs more than reading time. The glass gradient in paintLit is constructed before the second test, so it is built for the seam as well, which then takes the flat colour from lamp.colour.brighter (0.6f) and ignores the gradient. That is harmless for the output, but it suggests that the seam has something to do with glass. The comment above that test has to describe both cases at once for the same reason.

The second problem is repetition. The rounded rectangle with PanelLayout::upperDeckCorner is built in lensOf, again in the groove code and again in the lit glow. These three have to agree, because the groove and the glow are strokes centred on the same line as the lens. If someone altered the outline in only one of them, the lens would no longer lie in the middle of its groove or its glow, and the compiler would have nothing to say about it.

The speck has the same weakness on a smaller scale. Both painters place an ellipse at a quarter of the box width and 0.15 of its height, with 0.3 of the width and 0.25 of the height as its size. Only the alpha of the white differs: 0.22 when dark and 0.55 when lit. The lit overlay presumably sits over the dark lamp on the faceplate, so the two specks should coincide, and one description of the ellipse guarantees that they do.

I therefore give paintLit the structure that paintUnlit already has. The seam comes first, strokes its glow, fills its lens in the flat bright colour and returns. Everything after that return applies to dots and segments without any further test, and the gradient is built only where it is used. The bool disappears because a single comparison with Shape::seam is enough.

For the shared shapes I add two small functions in an anonymous namespace: seamOutlineOf returns the rounded rectangle for a lamp, and paintSpeck draws the ellipse with a given alpha. They could have been private static members next to lensOf, but that would mean touching the class declaration for details that nobody outside this file needs. Free functions with internal linkage leave the declared interface alone, and the calls to paintLit and paintUnlit in the artwork tool compile as they do now.

I also considered moving the whole seam treatment into functions of its own, one dark and one lit. lensOf is private, so such free functions would have to be handed the lens path as well as the lamp, and each would have a single caller. The early return gives the same separation with less machinery, and it follows a convention that the dark painter already sets. A switch over the shape would be worse still, because dots and segments would need to share one case for everything they have in common.

The order of drawing needs care, since most of these layers are translucent and blend with what lies beneath them. For the seam, the four strokes must still run from width 16 and alpha 0.05 down to width 3.5 and alpha 0.3, with the lens on top. For the other shapes, the halo comes first, then the DropShadow around the lens, then the glass and finally the speck. The new arrangement keeps both sequences, and it sets the colour or gradient immediately before each fill, so no call inherits a fill from the wrong branch.

Take a lit dot whose area is 9 x 9 at (100, 50). Under the present lines it gets a halo of 28.8 x 28.8, the shadow, the gradient fill, and a white speck at (102.25, 51.35) measuring 2.7 x 2.25 with alpha 0.55. Under the new lines box is the same rectangle, the halo expression is the same, and paintSpeck computes the same four numbers from it. The dark dot gets its speck at the same position with alpha 0.22.

Now take a lit seam with an area of 400 x 200. At present the first test selects the four strokes, the gradient is then built from the centre of the box to its corner and left unused, the second test selects the flat colour, and the third skips the speck. Under the new lines the same four strokes are followed directly by the flat colour and the fill, and the function returns. The pixels are identical, and the only work that disappears is the construction of the unused gradient.

Some comments have to move with the code. The opening comment says that the seam is handled separately in each painter. I make it state that the seam is painted first and returns, and that it has no speck. The remark about the seam's flat colour belongs in the seam branch, which leaves the one beside the gradient to describe dots and segments only. The explanation of the 9 x 9 halo stays with the halo.

A test should pin down that nothing visible changes. The useful form is to render one dark and one lit lamp of each shape into a transparent juce::Image, before and after, and require equal pixels. The seam deserves two checks of its own: its interior, well away from the line, stays fully transparent in both states, and no speck appears near the upper left of its box. Those would catch a missing return, which is the most likely mistake in this arrangement.

@@ -1,11 +1,31 @@
 /*
  * Draws one PanelLayout lamp either dark, as baked into the faceplate, or glowing, as on its LED
- * overlay. Both paths start from lensOf, which turns the lamp's shape into a fillable path. The
- * seam is handled separately in each: it gets a groove or stroked glow instead of a bezel or halo.
+ * overlay. Both paths start from lensOf, which turns the lamp's shape into a fillable path. Each
+ * then paints the seam first and returns: it gets a groove or stroked glow instead of a bezel or
+ * halo, and no speck of reflected light. The rest of each function is for dots and segments.
  */
 #include "LedPainter.h"
 
 using Shape = PanelLayout::Lamp::Shape;
+
+namespace
+{
+// The line the seam follows. Its lens, groove and glow are all strokes centred on it.
+juce::Path seamOutlineOf (const PanelLayout::Lamp& lamp)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (lamp.area, PanelLayout::upperDeckCorner);
+    return outline;
+}
+
+// The speck of reflected light at the upper left of a dot or segment, in the same place whether the
+// lamp is dark or lit.
+void paintSpeck (juce::Graphics& g, const PanelLayout::Rect& box, float alpha)
+{
+    g.setColour (juce::Colours::white.withAlpha (alpha));
+    g.fillEllipse (box.getX() + box.getWidth() * 0.25f, box.getY() + box.getHeight() * 0.15f, box.getWidth() * 0.3f, box.getHeight() * 0.25f);
+}
+} // namespace
 
 juce::Path LedPainter::lensOf (const PanelLayout::Lamp& lamp)
 {
@@ -20,8 +40,7 @@
             break;
         case Shape::seam:
         {
-            juce::Path outline;
-            outline.addRoundedRectangle (lamp.area, PanelLayout::upperDeckCorner);
+            const auto outline = seamOutlineOf (lamp);
             // The seam lens is the 2-unit stroke of the deck outline, turned into a filled shape,
             // so fillPath paints a ring rather than the whole rectangle.
             juce::PathStrokeType (2.0f).createStrokedPath (lens, outline);
@@ -38,8 +57,7 @@
     if (lamp.shape == Shape::seam)
     {
         // A light pipe sunk in a groove: dark, with the lower edge of the groove catching light.
-        juce::Path outline;
-        outline.addRoundedRectangle (box, PanelLayout::upperDeckCorner);
+        const auto outline = seamOutlineOf (lamp);
         g.setColour (juce::Colours::black.withAlpha (0.75f));
         g.strokePath (outline, juce::PathStrokeType (4.0f));
         g.setColour (juce::Colours::white.withAlpha (0.07f));
@@ -59,21 +77,17 @@
                                 lamp.colour.withMultipliedBrightness (0.16f), box.getCentreX(), box.getBottom(), false);
     g.setGradientFill (glass);
     g.fillPath (lens);
-    g.setColour (juce::Colours::white.withAlpha (0.22f));
-    g.fillEllipse (box.getX() + box.getWidth() * 0.25f, box.getY() + box.getHeight() * 0.15f, box.getWidth() * 0.3f, box.getHeight() * 0.25f);
+    paintSpeck (g, box, 0.22f);
 }
 
 void LedPainter::paintLit (juce::Graphics& g, const PanelLayout::Lamp& lamp)
 {
     const auto lens = lensOf (lamp);
     const auto box = lamp.area;
-    const bool seam = lamp.shape == Shape::seam;
-
-    // The glow spilling over the panel, then the lens itself, white-hot at its core.
-    if (seam)
+    if (lamp.shape == Shape::seam)
     {
-        juce::Path outline;
-        outline.addRoundedRectangle (box, PanelLayout::upperDeckCorner);
+        // The glow on both sides of the line, then the lens in one flat bright colour.
+        const auto outline = seamOutlineOf (lamp);
         // Four strokes run from wide and faint to narrow and strong, and their overlap builds
         // alpha toward the seam line.
         for (const auto& [width, alpha] : { std::pair { 16.0f, 0.05f }, { 10.0f, 0.08f }, { 6.0f, 0.14f }, { 3.5f, 0.3f } })
@@ -81,31 +95,25 @@
             g.setColour (lamp.colour.withAlpha (alpha));
             g.strokePath (outline, juce::PathStrokeType (width));
         }
-    }
-    else
-    {
-        // The halo grows each side by 1.1 times the larger dimension, so a 9 x 9 dot gives a 28.8
-        // x 28.8 halo that fades to zero alpha at its edge.
-        const auto halo = box.expanded (juce::jmax (box.getWidth(), box.getHeight()) * 1.1f);
-        juce::ColourGradient glow (lamp.colour.withAlpha (0.5f), halo.getCentreX(), halo.getCentreY(), lamp.colour.withAlpha (0.0f), halo.getRight(),
-                                   halo.getCentreY(), true);
-        glow.addColour (0.35, lamp.colour.withAlpha (0.22f));
-        g.setGradientFill (glow);
-        g.fillEllipse (halo);
-        juce::DropShadow (lamp.colour.brighter (0.3f).withAlpha (0.9f), 3, {}).drawForPath (g, lens);
+        g.setColour (lamp.colour.brighter (0.6f));
+        g.fillPath (lens);
+        return;
     }
 
+    // The glow spilling over the panel, then the lens itself, white-hot at its core.
+    // The halo grows each side by 1.1 times the larger dimension, so a 9 x 9 dot gives a 28.8
+    // x 28.8 halo that fades to zero alpha at its edge.
+    const auto halo = box.expanded (juce::jmax (box.getWidth(), box.getHeight()) * 1.1f);
+    juce::ColourGradient glow (lamp.colour.withAlpha (0.5f), halo.getCentreX(), halo.getCentreY(), lamp.colour.withAlpha (0.0f), halo.getRight(),
+                               halo.getCentreY(), true);
+    glow.addColour (0.35, lamp.colour.withAlpha (0.22f));
+    g.setGradientFill (glow);
+    g.fillEllipse (halo);
+    juce::DropShadow (lamp.colour.brighter (0.3f).withAlpha (0.9f), 3, {}).drawForPath (g, lens);
+
     juce::ColourGradient glass (lamp.colour.brighter (0.9f), box.getCentreX(), box.getCentreY(), lamp.colour, box.getRight(), box.getBottom(), true);
-    // The seam gets a flat bright colour. Other lenses get a radial gradient from a near-white
-    // centre to the lamp colour at the box's corner.
-    if (seam)
-        g.setColour (lamp.colour.brighter (0.6f));
-    else
-        g.setGradientFill (glass);
+    // A radial gradient from a near-white centre to the lamp colour at the box's corner.
+    g.setGradientFill (glass);
     g.fillPath (lens);
-    if (! seam)
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.55f));
-        g.fillEllipse (box.getX() + box.getWidth() * 0.25f, box.getY() + box.getHeight() * 0.15f, box.getWidth() * 0.3f, box.getHeight() * 0.25f);
-    }
+    paintSpeck (g, box, 0.55f);
 }
